Changing the address of the web page screen after it has loaded its view has no effect. `url()` answers the new address, but the refresh button and `refreshPage()` keep loading the old page, so the screen contradicts itself until it is thrown away.

When the address has been changed with `setUrl` since the screen last opened one, the next refresh should open the new address. If it has not been changed, refresh should go on reloading the page the web view is on, including one reached by following a link. Calling `setUrl` before the view loads should work as it does today.

The address is used in exactly one place, where `viewDidLoad` calls `mainWebView_->loadRequest(url_)`. The comment at the top of the file admits as much: the address is read once, so `setUrl` has to be called before that. After that, `refreshPage` only calls `mainWebView_->reload()`, and `reload()` repeats the web view's last request without looking at `url_`. `setUrl` itself is a plain setter that stores the string, so a late call changes what `url()` answers and nothing else.

With concrete values, suppose the screen loads its view while `url_` is "A", and its owner then calls `setUrl("B")`. Under the present lines `url()` answers "B", but `refreshPage()` calls `reload()`, which requests "A" again, and so does every later refresh. What I want is that the first refresh after the change requests "B", and that the refreshes after it reload normally. Nothing signals the mistake today, which makes it worse than an outright failure.

The simplest idea is to have `refreshPage` always load `url_`. That fixes the late `setUrl`, but it breaks ordinary use. If someone opens "A", follows a link to "C" and refreshes, they expect "C" again, and `reload()` gives them that today. Loading `url_` would throw them back to "A". So refresh has to tell two situations apart: the owner changed the address, or the person moved on inside the page.

Comparing `url_` with the web view's own `url()` does not separate them either. That accessor is the address of the current page, so after the link to "C" it differs from "A" although nobody called `setUrl`. It could also differ if the web view ever writes an address differently from the string it was given. The comparison I need is between `url_` and the string the screen itself last handed to the web view, and at present nobody keeps that string.

The natural home for it might be another member of the controller, but that means touching the class declaration for something only these two functions care about. I prefer to keep it inside this source file, in a small `WebView` subclass in the anonymous namespace. `AddressedWebView` has an `open` function that records the address and loads it, and `wasOpenedAt` to compare against the record. Because recording and loading happen in one call, the two cannot drift apart. A file-level map keyed by controller would also work, but it would need cleaning up, whereas a field in the web view lives exactly as long as the web view does.

In `viewDidLoad` the object is created as the subclass, stored in `mainWebView_` through its base type, and sent to the first address with `open(url_)`. The background, picture hiding, delegate and `addSubview` calls between those two points keep working through `mainWebView_`. The first request is therefore the same as today, and an address set before the view loads is still the first one opened. Code that uses `mainWebView()` still receives a `WebView` pointer, and since the subclass overrides nothing, the object behaves as before.

`refreshPage` then has three outcomes. With no web view yet it does nothing, as now. If `wasOpenedAt(url_)` is true it calls `reload()`, otherwise it calls `open(url_)`. In the example, the record is "A" and `url_` is "B", so the first refresh opens "B" and the record becomes "B"; the second refresh finds them equal and reloads. In the link example both strings are still "A", so refresh reloads "C". The cast down to `AddressedWebView` can be static, because `viewDidLoad` is where the web view is made and it makes that class.

A failed load needs no extra handling. If "B" cannot be fetched, the record already says "B", so the next refresh reloads, and the last request is the one for "B". A refresh while a page is still loading is also safe: a new load ends the running one without a callback, just as a reload does, and the start that follows goes through `webViewDidStartLoad` as before. Changing the address to "B" and back to "A" before any refresh leaves the strings equal, so refresh reloads the current page, which is reasonable because nothing has changed overall.

I deliberately leave the new address waiting for a refresh instead of loading it the moment it is set. `setUrl` has no hook into this file, and acting on the change from a delegate callback could pull the page away while someone is reading it or following a link. The comment at the top has to change with the behaviour, since its advice about calling `setUrl` first is no longer the whole story.

A test should load the screen at one address, call `setUrl` with another, refresh, and expect `mainWebView()->url()` to be the second address once the load has ended. A companion test should follow a link, refresh without touching `setUrl`, and expect the linked page to stay. The second test matters most, because it is the one that the simpler solution of always loading `url_` would fail. It is also worth checking that a refresh after a failed load of the second address requests that same address again.

@@ -2,7 +2,9 @@
  * Shows one web page and keeps a progress overlay in step with its loading. The constructor fixes
  * a first address and the height, viewDidLoad builds the web view and starts the load, and from
  * then on the web view's delegate calls drive the overlay: a start shows it, a finish or failure
- * fades it. The address is read once, in viewDidLoad, so setUrl has to be called before that.
+ * fades it. viewDidLoad opens the address set by then. One set later is opened by the next refresh;
+ * with no new address, a refresh loads the page the web view is on again, which may be one reached
+ * through a link.
  */
 #include "more/MoreWebViewController.h"
 
@@ -18,6 +20,26 @@
 using namespace platform::ui;
 
 namespace {
+// The screen's web view, which remembers the address the screen last sent it to. Its url() cannot
+// stand in for that: it moves on with every link a person follows, and a refresh has to tell a
+// followed link from an address newly set on the screen.
+class AddressedWebView : public WebView {
+ public:
+  using WebView::WebView;
+
+  // Loads `address` in place of the page shown or still on its way.
+  void open(const std::string& address) {
+    openedAddress_ = address;
+    loadRequest(address);
+  }
+
+  // Whether `address` is the one last opened, wherever links have led since.
+  bool wasOpenedAt(const std::string& address) const { return openedAddress_ == address; }
+
+ private:
+  std::string openedAddress_;
+};
+
 // Pictures inside the web view's own views are its page-edge shadows.
 void hidePictureViews(View& view) {
   // The walk also goes on below a picture it has just hidden, so pictures at every depth are
@@ -56,12 +78,13 @@
 }
 
 void MoreWebViewController::viewDidLoad() {
-  mainWebView_ = std::make_shared<WebView>(Rect{0, 0, 320, webViewHeight_});
+  auto webView = std::make_shared<AddressedWebView>(Rect{0, 0, 320, webViewHeight_});
+  mainWebView_ = webView;
   mainWebView_->setBackgroundColor(Color::white());
   hidePictureViews(*mainWebView_);
   mainWebView_->setDelegate(weakSelf<MoreWebViewController>());
   view()->addSubview(mainWebView_);
-  mainWebView_->loadRequest(url_);
+  webView->open(url_);
 
   std::weak_ptr<MoreWebViewController> weak = weakSelf<MoreWebViewController>();
   // The button is held through the screen's own navigation item; a strong capture here would keep
@@ -72,7 +95,17 @@
 }
 
 void MoreWebViewController::refreshPage() {
-  if (mainWebView_) mainWebView_->reload();
+  // Null until the screen's view is loaded; viewDidLoad always makes it an AddressedWebView.
+  auto webView = std::static_pointer_cast<AddressedWebView>(mainWebView_);
+  if (!webView) return;
+  if (webView->wasOpenedAt(url_)) {
+    // Not loadRequest(url_): that would take a person who followed a link back to the first page.
+    webView->reload();
+  } else {
+    // setUrl was called since the last address was opened. Should this load fail, the address
+    // counts as opened all the same, and the next refresh requests it again through reload().
+    webView->open(url_);
+  }
 }
 
 void MoreWebViewController::webViewDidStartLoad(WebView&) {
